HasRoom does repeated work as a process nears its descriptor limit. Once any number in the polled window below the limit is in use, its free numbers earn no credit. Connections then cost two overlapping polls each, and a single open descriptor near the limit leads to a full listing of open descriptors. Please make the check cheaper whenever that window still holds enough free numbers for one more connection plus the reserve. In that case it should answer true without a listing, even where a listing would fail or would count descriptors above a lowered limit. The reserve itself must stay protected.

HasRoom runs for connections that the acceptor takes without an error, so its cost lands directly on the accept path. The cheap answer is the credit: while credit_ is positive and the limit has not changed, the call only decrements it and returns true. Everything below that branch is the expensive part, and the question is how often a call falls through to it and what it pays there.

Today a fall-through polls a window of 2 * (reserve + 1) numbers just below the limit, and that poll grants credit only if AllFree reports the whole window free. One descriptor in use anywhere in the window throws that result away. The code then polls the top reserve + 1 numbers again, although the first poll has just covered them, and if those are all free it returns true with credit_ still 0. The next connection therefore repeats both polls, and so does the one after it.

Take a limit of 1024 and a reserve_ of 64, with descriptors 0 to 899 open. The window is 130 numbers, 894 to 1023, and its first six are in use, so the first AllFree fails. The second one covers the 65 numbers from 959 to 1023 and succeeds. The call returns true without credit, having passed 195 entries to poll. With the new lines a single poll over the window finds 124 free numbers, and credit_ becomes (124 - 64 - 1) / 2, which is 29. The next 29 calls then return from the credit branch, as long as the limit stays the same.

The cause is that AllFree reduces a poll to yes or no, when the safety argument only needs a count. If the window holds at least reserve + 1 free numbers, in any positions, one more descriptor can be taken and reserve of them remain. So I replace AllFree with CountFree, which returns the number of POLLNVAL entries. HasRoom then compares that number with reserve. Adding credit only to the second poll would be a smaller change, but it would keep the redundant system call and would still list everything when one number in the top half is in use.

That last case matters as well. With the same limit and reserve, suppose descriptors 0 to 99 and 1000 are open. Both AllFree calls fail today, so CountOpen lists 101 descriptors and the credit is (1024 - 101 - 64 - 1) / 2, or 429. The new code sees 129 free numbers in the window, grants (129 - 64 - 1) / 2, or 32, and lists nothing. The grant is smaller, so polls come more often, but their size depends on the reserve and not on how many descriptors are open. The weak spot is a window that holds only just enough free numbers while many lower ones are free: the credit is then 0 and every call polls once. I accept that, because a listing grows with the number of open connections.

CountFree can also avoid rebuilding its array. poll() writes only revents, and the numbers in probe depend only on first and count. Comparing the vector's size and its first fd is enough to know whether the contents still match, because the numbers are consecutive. A changed limit, or another DescriptorReserve on the same thread with a different reserve, changes one of the two and forces a refill. The window is never smaller than 2, so front() is safe after the size check.

Very small limits need care, because the second poll also served a limit of 2, where the window is not below the limit. Changing the condition to limit >= window covers that case with a range that starts at 0. For a limit of 0 or 1 the free count stays 0 and the code goes on to CountOpen, as it does now. A failed poll also yields 0 and leads there, so an error never counts as free space.

Past the credit branch, answers can change in one direction only, from false to true, and only when the window itself proves there is room. That can happen if /proc/self/fd cannot be opened, or if descriptors remain open above a limit that was lowered, since the listing counts those too. The successful polls today already ignore both conditions, so this is consistent with them. When the window does not prove room, the exact count still decides, and a refusal still leaves credit_ at 0.

A test should lower the soft limit and occupy chosen numbers with dup2. It should pin that HasRoom returns true when exactly reserve + 1 numbers are free and all of them lie in the window, and false when only reserve are free in total. A second case should scatter the used numbers across the window, and a third should change the limit between calls, so that a stale probe array would show up.

@@ -21,14 +21,21 @@
   return static_cast<std::size_t>(std::min(limit.rlim_cur, kCap));
 }
 
-// Whether every descriptor number in [first, first + count) is free.
-bool AllFree(std::size_t first, std::size_t count) {
+// How many descriptor numbers in [first, first + count) are free; 0 when
+// the poll fails. `count` must not be 0.
+std::size_t CountFree(std::size_t first, std::size_t count) {
+  // Kept filled between calls: poll() writes only `revents`, so the numbers
+  // need setting again only when the range changes.
   thread_local std::vector<pollfd> probe;
-  probe.resize(count);
-  for (std::size_t i = 0; i < count; ++i) probe[i] = {static_cast<int>(first + i), 0, 0};
-  if (::poll(probe.data(), count, 0) < 0) return false;
-  return std::all_of(probe.begin(), probe.end(),
-                     [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+  const int first_fd = static_cast<int>(first);
+  if (probe.size() != count || probe.front().fd != first_fd) {
+    probe.resize(count);
+    for (std::size_t i = 0; i < count; ++i) probe[i] = {first_fd + static_cast<int>(i), 0, 0};
+  }
+  if (::poll(probe.data(), count, 0) < 0) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(probe.begin(), probe.end(),
+                    [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }));
 }
 
 // Open descriptors of the process; the directory's own one is not counted.
@@ -55,19 +62,20 @@
     return true;
   }
   credit_ = 0;
-  // Twice the window, so that a free one leaves spare descriptors beyond
-  // the reserve, and grants credit for half of them as a count would: one
-  // poll then serves many connections instead of one.
+  // Twice the numbers that must be free, so that the poll can find spare
+  // ones beyond the reserve. Which of them are free does not matter: any
+  // `reserve` + 1 are room enough, and the rest are spare.
   const std::size_t window = 2 * (reserve + 1);
-  if (limit > window && AllFree(limit - window, window)) {
-    credit_ = (window - reserve - 1) / 2;
-    credit_limit_ = limit;
-    return true;
+  std::size_t free_count = limit >= window ? CountFree(limit - window, window) : 0;
+  if (free_count <= reserve) {
+    // Too few in the window, but there may be more below it.
+    const std::size_t open = CountOpen();
+    if (open == SIZE_MAX || open + reserve + 1 > limit) return false;
+    free_count = limit - open;
   }
-  if (limit > reserve + 1 && AllFree(limit - reserve - 1, reserve + 1)) return true;
-  const std::size_t open = CountOpen();
-  if (open == SIZE_MAX || open + reserve + 1 > limit) return false;
-  credit_ = (limit - open - reserve - 1) / 2;
+  // Credit for half of the spare ones, so that one poll or count serves
+  // many connections while there are many to spare.
+  credit_ = (free_count - reserve - 1) / 2;
   credit_limit_ = limit;
   return true;
 }
